The shortcut tests leave parts of the shortcut interface unpinned. No test checks the rule that a shortcut needs control, option or command, the numeric modifier bits, the bare key part, or that the built-in shortcuts survive being stored. Most decoding samples run on one kind of JSON document, and the Linux names cover a few function keys and keypad digits. Please extend the tests to cover these, along with all sixteen modifier combinations in both text forms and key codes beyond 16 bits, so that a slip there fails a test. Existing checks must stay.

The opening comment lists what these tests are for: the JSON form, the display string and menu key equivalent, the Linux text, and the manual page's table. The shortcut header promises more than that. `hasRequiredModifier` states a rule of its own, `namedKeyText` is public, and the values in `ModifierFlag` and `shortcutModifierMask` are fixed numbers. If one of those drifts, these tests either stay quiet or fail somewhere far from the cause.

The modifier rule is the clearest case. The header says that at least one of control, option or command is needed and that shift alone does not count. If the function tested its argument against the whole mask 0x1E0000, shift (0x20000) would count as enough, and nothing in these tests would object. With the new test, 0x20000 has to give false, and so do 0, caps lock, shift with caps lock, and 0xA00000, which lies wholly outside the mask. Each of the three accepted modifiers has to give true alone and together with shift.

The bit values matter because the JSON stores modifiers as a plain number. The tests already spell the bits out as literals of their own. I keep those literals and compare them with `ModifierFlag`, rather than replacing them with the header's names. If the tests used the header's constants, a wrong value there would change the expectation and the result together. Comparing the two keeps the literals as an independent statement of the stored form. The mask is also compared with the union of the four bits it should hold.

Decoding has two overloads, one for sorted documents and one for documents that keep insertion order. The loops over accepted and refused samples both go through `decodeText`, which parses into `nlohmann::json`, so those samples never reach the ordered overload. A small helper, `expectDecoded`, parses each text into both kinds and expects the same answer, with `std::nullopt` standing for refusal. The other possibility is a second loop beside each present one, but then the two could drift apart when somebody adds a sample.

Two accepted samples are worth adding while I am there. The modifiers value 2162688 is 0x210000, which sets caps lock and the bit just above command, the two direct neighbours of the mask. It must decode to key 9 with no modifiers, because masking does not refuse. Key code 0 with modifiers 0 is the other one: both values are zero, and a decoder that mistook zero for missing would fail on it.

On the refusing side I add an empty object, a bare null, a null and a boolean key code, a quoted modifiers value, and a key spelled `keycode`. The boolean deserves its place because the library is willing to convert booleans to numbers, so `{"keyCode":true,"modifiers":0}` would turn into key 1 in a decoder that only asked for a conversion. The header's wording, strictly non-negative integers, says it must give nothing. The present samples end with 18446744073709551616, and that one stays among them.

Encoding is checked on small key codes. The largest key code, 4294967295, would come out as -1 if it passed through a signed 32-bit integer on the way, so I pin the exact text for it, together with the whole mask, which is 1966080 in decimal.

Samples alone do not show that the built-in shortcuts survive storage, so I send every row of `defaultShortcuts()` through both encoders and both decoders. The two dumps must also be equal, since `keyCode` sorts before `modifiers` and both forms therefore have the same order. Next to it, a test compares the table's order with `allWindowActions()` and looks each row up by its action. The catalogue order also decides the hot-key numbers, so a swapped pair should be reported by name here. I compare `rawValue` texts rather than enum values, so that a failure names the action.

For the text forms, a handful of hand-picked combinations can miss a pair that is written the wrong way round. The mask has four adjacent bits and shift is the lowest, so counting from 0 to 0x1E0000 in steps of 0x20000 visits all sixteen combinations exactly once. `modifierPrefixes` builds the expected prefix from four names given in the order control, option, shift, command. For 0x120000, which is shift and command, the display form must be "⇧⌘A" and the Linux form "Shift+Super+A". The key equivalent must stay "a" in every combination.

`namedKeyText` returns the layout's text in upper case, or "#" and the code. I use key 3 for "F", key 43 for a character without case, and key 99 for a key the layout gives nothing for. Overriding a key with "ß" checks that upper-casing may lengthen the text to "SS", and an absent override must lead back to the code. I leave arrows, Return and Space out, because the header describes this function for keys without a special case and promises nothing about the others.

Key codes are 32 bits wide, but the layout port's `translateKey` takes 16. Cutting 0x10003 to 16 bits leaves 3, so a careless cast would show the F key for a key that does not exist. Checking the text "#65539" catches a wrong name, but it does not show whether the layout was asked, so the test also reads the simulated desktop's count of keyboard layout calls. A zero alone would also hold if the calls were not counted at all, which is why the test then asks for key 3 and expects the count to rise. The Linux form gets the same key code beside key 200.

In the Linux names, the present table samples F1, F6, F10, F12, F18 and F20, and of the keypad digits 0, 3, 7 and 9. The Macintosh codes follow no pattern there: F1 is 122, F2 is 120 and F3 is 99. A swap between two unsampled keys, such as F14 at 107 and F15 at 113, would pass today. The new test lists the codes of F1 to F20 and of KP_0 to KP_9 and derives each name from its position. The digits skip code 90, which belongs to F20.

That test runs once on the US layout and once with none, because these names must not depend on what the layout types. The small table also gains `End`, `Page_Down` and the three arrows it lacks, since it already has `Home`, `Page_Up` and `Down`.

The expectations rest on what the headers state, on the standard X key names, and on results that the present checks already confirm. The part I lean on most is that the Linux name table behind `linuxShortcutText` is complete; the sampled entries suggest it probably is, and running the tests has to settle it. If a name turned out to be missing, that would be a finding about the program and not a reason to shorten the list.

@@ -4,7 +4,9 @@
  * modifiers are masked, and on refused ones, where the result is nullopt. The display tests swap
  * the simulated layout's text per key to cover untrimmed, blank, non-ASCII and invalid UTF-8
  * names. The Linux test reads the ACTIONS table of the manual page next to the source tree. It
- * requires each row to match the built-in shortcut table, in order.
+ * requires each row to match the built-in shortcut table, in order. Further tests pin the modifier
+ * bits and the rule on required modifiers, the bare key part, the built-in table's order and its
+ * way through JSON, and the Linux names of the function keys and keypad digits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
 // can make decoding refuse.
 std::optional<Shortcut> decodeText(const char* text) {
   return decodeShortcut(nlohmann::json::parse(text));
+}
+
+// Decodes the text from a sorted and from an insertion-ordered document; nullopt means refused.
+void expectDecoded(const char* text, const std::optional<Shortcut>& expected) {
+  EXPECT_EQ(decodeText(text), expected) << text;
+  EXPECT_EQ(decodeShortcut(nlohmann::ordered_json::parse(text)), expected) << text;
+}
+
+// Stored shortcuts carry these bits as numbers, so the header must agree with the literals above.
+TEST(ShortcutModifierBits, HaveTheirStoredValuesAndTheMaskHoldsAllButCapsLock) {
+  EXPECT_EQ(ModifierFlag::capsLock, capsLock);
+  EXPECT_EQ(ModifierFlag::shift, shift);
+  EXPECT_EQ(ModifierFlag::control, control);
+  EXPECT_EQ(ModifierFlag::option, option);
+  EXPECT_EQ(ModifierFlag::command, command);
+  EXPECT_EQ(shortcutModifierMask, control | option | shift | command);
+}
+
+TEST(ShortcutModifierBits, ControlOptionOrCommandIsRequiredAndShiftAloneIsNotEnough) {
+  for (const std::uint64_t modifiers : {control, option, command, control | shift, option | shift,
+                                        command | shift, command | capsLock}) {
+    EXPECT_TRUE(hasRequiredModifier(modifiers)) << modifiers;
+  }
+  // 0xA00000 lies wholly outside the mask.
+  for (const std::uint64_t modifiers :
+       {std::uint64_t{0}, shift, capsLock, shift | capsLock, std::uint64_t{0xA00000}}) {
+    EXPECT_FALSE(hasRequiredModifier(modifiers)) << modifiers;
+  }
 }
 
 // encodeShortcut and encodeShortcutOrdered both dump keyCode first; 0x180000 is option|command,
@@ -36,6 +66,9 @@
 TEST(ShortcutCoding, EncodesKeyCodeThenModifiersAndDecodesOnlyWhatFits) {
   EXPECT_EQ(encodeShortcut({123, 0x180000}).dump(), R"({"keyCode":123,"modifiers":1572864})");
   EXPECT_EQ(encodeShortcutOrdered({18, 0xC0000}).dump(), R"({"keyCode":18,"modifiers":786432})");
+  // The largest key code stays positive; 1966080 is the whole mask.
+  EXPECT_EQ(encodeShortcut({4294967295u, 0x1E0000}).dump(),
+            R"({"keyCode":4294967295,"modifiers":1966080})");
   // Decoding accepts non-negative integers in any order and masks the modifiers.
   const std::pair<const char*, Shortcut> cases[] = {
       {R"({"modifiers":1572864,"keyCode":123})", {123, 0x180000}},
@@ -44,12 +77,15 @@
       {R"({"keyCode":6,"modifiers":18446744073709551615})", {6, 0x1E0000}},
       // 0xAC0007: function, numeric pad, option, control, device bits.
       {R"({"keyCode":124,"modifiers":11272199})", {124, 0xC0000}},
+      // 0x210000: the two bits next to the mask, one on either side.
+      {R"({"keyCode":9,"modifiers":2162688})", {9, 0}},
+      {R"({"keyCode":0,"modifiers":0})", {0, 0}},
       // Keys this version does not know are ignored.
       {R"({"keyCode":8,"modifiers":1572864,"label":"center"})", {8, 0x180000}},
   };
   // Modifiers are masked rather than refused. For example, 0xAC0007 & 0x1E0000 leaves 0xC0000,
   // control|option.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decodeText(text), expected) << text;
+  for (const auto& [text, expected] : cases) expectDecoded(text, expected);
   // 1638400 = 0x190000: command, option and caps lock, stored as maximize's.
   EXPECT_EQ(decodeText(R"({"keyCode":3,"modifiers":1638400})"),
             defaultShortcut(WindowAction::maximize));
@@ -71,11 +107,36 @@
                            R"({"keyCode":-1,"modifiers":0})",
                            R"({"keyCode":3,"modifiers":-1})",
                            R"({"keyCode":4294967296,"modifiers":0})",
-                           R"({"keyCode":3,"modifiers":18446744073709551616})"};
+                           R"({"keyCode":3,"modifiers":18446744073709551616})",
+                           R"({})",
+                           R"(null)",
+                           R"({"keyCode":null,"modifiers":0})",
+                           R"({"keyCode":true,"modifiers":0})",
+                           R"({"keyCode":3,"modifiers":"0"})",
+                           R"({"keycode":3,"modifiers":0})"};
   // The upper bounds are a 32-bit key code and 64-bit modifiers, so 2^32 and 2^64 are each one
   // past the range.
-  for (const char* text : refused) EXPECT_EQ(decodeText(text), std::nullopt) << text;
+  for (const char* text : refused) expectDecoded(text, std::nullopt);
   EXPECT_EQ(decodeShortcut(nlohmann::json{{"keyCode", 18}, {"modifiers", -1}}), std::nullopt);
+}
+
+TEST(ShortcutCoding, EveryBuiltInShortcutComesBackFromBothKindsOfDocument) {
+  for (const ActionShortcut& row : defaultShortcuts()) {
+    const nlohmann::json sorted = encodeShortcut(row.shortcut);
+    const nlohmann::ordered_json ordered = encodeShortcutOrdered(row.shortcut);
+    EXPECT_EQ(sorted.dump(), ordered.dump()) << rawValue(row.action);
+    EXPECT_EQ(decodeShortcut(sorted), row.shortcut) << rawValue(row.action);
+    EXPECT_EQ(decodeShortcut(ordered), row.shortcut) << rawValue(row.action);
+  }
+}
+
+TEST(ShortcutDefaultTable, FollowsTheActionCatalogueAndIsFoundByAction) {
+  // Both arrays hold windowActionCount entries, so one index serves them.
+  for (std::size_t i = 0; i < windowActionCount; ++i) {
+    const ActionShortcut& row = defaultShortcuts()[i];
+    EXPECT_EQ(rawValue(row.action), rawValue(allWindowActions()[i]));
+    EXPECT_EQ(defaultShortcut(row.action), row.shortcut) << rawValue(row.action);
+  }
 }
 
 struct TextCase {
@@ -135,6 +196,46 @@
   expectTexts({{{3, option | command}, "⌥⌘#3", ""}, {{49, 0}, "Space", ""}, {{36, 0}, "↩", ""}});
 }
 
+// The names of the modifiers that are set, joined. The four names are those of control, option,
+// shift and command, in that order.
+std::string modifierPrefixes(std::uint64_t modifiers, const std::vector<std::string>& names) {
+  const std::uint64_t bits[] = {control, option, shift, command};
+  std::string prefixes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (modifiers & bits[i]) prefixes += names[i];
+  }
+  return prefixes;
+}
+
+TEST_F(ShortcutText, EachOfTheSixteenModifierSetsIsWrittenInMenuOrder) {
+  // shift is the lowest bit of the mask, so steps of it visit every combination once.
+  for (std::uint64_t modifiers = 0; modifiers <= shortcutModifierMask; modifiers += shift) {
+    EXPECT_EQ(displayString({0, modifiers}, layout),
+              modifierPrefixes(modifiers, {"⌃", "⌥", "⇧", "⌘"}) + "A");
+    EXPECT_EQ(keyEquivalent({0, modifiers}, layout), "a") << modifiers;
+  }
+}
+
+TEST_F(ShortcutText, TheBareKeyPartIsTheLayoutTextInUpperCaseOrTheCode) {
+  EXPECT_EQ(namedKeyText(3, layout), "F");
+  EXPECT_EQ(namedKeyText(43, layout), ",");
+  EXPECT_EQ(namedKeyText(99, layout), "#99");  // F3: the layout gives no text
+  layout.overrideKey(33, "ß");
+  EXPECT_EQ(namedKeyText(33, layout), "SS");
+  layout.overrideKey(33, std::nullopt);
+  EXPECT_EQ(namedKeyText(33, layout), "#33");
+}
+
+TEST_F(ShortcutText, AKeyCodeBeyondSixteenBitsIsNeverPutToTheLayout) {
+  // Cut to 16 bits, 0x10003 would be 3, the F key.
+  EXPECT_EQ(keyName(0x10003, layout), std::nullopt);
+  EXPECT_EQ(namedKeyText(0x10003, layout), "#65539");
+  EXPECT_EQ(desktop.callCount(sim::SimPort::keyboardLayout), 0u);
+  // A key within range does reach the layout, so the zero above means something.
+  EXPECT_EQ(keyName(3, layout), "f");
+  EXPECT_GT(desktop.callCount(sim::SimPort::keyboardLayout), 0u);
+}
+
 // The rows of the page's ACTIONS table: "name<TAB>shortcut<TAB>what it does".
 std::vector<std::pair<std::string, std::string>> actionRows() {
   // The page is found relative to this source file's compile-time path, so the test depends on the
@@ -193,7 +294,8 @@
       {117, "Delete"},     {115, "Home"},     {116, "Page_Up"}, {125, "Down"},     {122, "F1"},
       {97, "F6"},          {109, "F10"},      {111, "F12"},     {79, "F18"},       {90, "F20"},
       {82, "KP_0"},        {85, "KP_3"},      {89, "KP_7"},     {92, "KP_9"},      {76, "KP_Enter"},
-      {78, "KP_Subtract"}, {65, "KP_Decimal"}};
+      {78, "KP_Subtract"}, {65, "KP_Decimal"}, {119, "End"},    {121, "Page_Down"}, {123, "Left"},
+      {124, "Right"},      {126, "Up"}};
   for (const auto& [keyCode, name] : named) {
     EXPECT_EQ(text(keyCode, control), std::string("Ctrl+") + name) << keyCode;
   }
@@ -206,10 +308,35 @@
   EXPECT_EQ(text(105, command), "Super+F13");  // named even without a layout name
   // A key with neither a name nor layout text is written as "#" plus its code.
   EXPECT_EQ(text(200, command), "Super+#200");
+  EXPECT_EQ(text(0x10003, command), "Super+#65539");  // not cut to 3, the F key
   platform.keyboardLayout.setLayout(sim::SimKeyboardLayout::Layout::none);
   EXPECT_EQ(text(3, option), "Alt+#3");
   EXPECT_EQ(text(124, option), "Alt+Right");
 }
 
+TEST_F(LinuxShortcutTextTest, EachOfTheSixteenModifierSetsIsWrittenInOneOrder) {
+  for (std::uint64_t modifiers = 0; modifiers <= shortcutModifierMask; modifiers += shift) {
+    EXPECT_EQ(text(0, modifiers),
+              modifierPrefixes(modifiers, {"Ctrl+", "Alt+", "Shift+", "Super+"}) + "A");
+  }
+}
+
+TEST_F(LinuxShortcutTextTest, FunctionKeysAndKeypadDigitsAreNamedWithAndWithoutALayout) {
+  // The codes of F1 to F20, then of KP_0 to KP_9, which skip 90 because that is F20.
+  const std::uint32_t functionKeys[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                        103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+  const std::uint32_t keypadDigits[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+  for (const auto layout :
+       {sim::SimKeyboardLayout::Layout::us, sim::SimKeyboardLayout::Layout::none}) {
+    platform.keyboardLayout.setLayout(layout);
+    for (std::size_t i = 0; i < std::size(functionKeys); ++i) {
+      EXPECT_EQ(text(functionKeys[i], 0), "F" + std::to_string(i + 1)) << functionKeys[i];
+    }
+    for (std::size_t i = 0; i < std::size(keypadDigits); ++i) {
+      EXPECT_EQ(text(keypadDigits[i], 0), "KP_" + std::to_string(i)) << keypadDigits[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
